The connector table of zekstat shows instances, queue sizes and message averages per connector, but nothing for the server as a whole. Someone who wants the overall load has to add up the rows by hand.

Please add a `--total` option that ends the connector table with one line of column sums. It should fit both `--format` layouts and, when `--nz` is given, count just the rows that are shown. The option belongs in the help text. Output without the option must stay as it is, and the other tables are not affected.

The connector table is printed row by row. `flushrow` receives one `stats_t`, returns false when `skip_inactive` is set and all three averages count as inactive, and otherwise prints the row. Nothing is kept once a row is out, and `generate_stats` ends with `close_pending()` and `return 0`. The overall number of instances, the total backlog and the overall message rate therefore appear nowhere, although every figure they need has passed through `flushrow`. Asking for them with `--total` today falls through to the last branch of `get_options`, which calls `fail_invalidoption` and returns -1.

The natural place to collect the sums is `flushrow` itself, directly after the `--nz` check. At that point the row is certain to be printed, so the sums always describe the rows on the screen. The alternative is to add up in the `walk` callback of `generate_stats` as the individual keys arrive. That would count rows that `--nz` later drops, and it would have to tell connector averages from instance averages a second time. Collecting at each call of `flushrow` would also work, but every caller would then have to look at the result and remember to add the row.

I keep the sums in a small `totals_t` at namespace scope, next to the function that fills it. The option settings of this tool are already namespace-scope variables, and one run of the tool prints one table, so there is no second table whose sums could mix with the first. Adding happens whether or not the option is given, because it is a handful of additions per row and has no visible effect. Only the final print depends on `show_total`.

The averages are text pointers in `stats_t` and may be null. `add_totals` reads a null average as 0.0 and passes any other value to `std::atof`. The sum is built from the values as the server sent them and is rounded to two decimals only when printed. If the server sends more than two decimals, the last digit of the total can differ slightly from a sum of the displayed figures. I accept that, because the unrounded sum is the more accurate one.

Suppose two connectors have 2 and 3 instances, a `maxinstances` of 5 each, queue sizes of 4 and 7, and one-minute averages of "1.50" and "0.25". Today the two rows are printed and the output ends there. With `--total` a further line starts with `TOTAL` and shows 5 instances, 10 for `maxinstances`, a queue size of 11 and a one-minute average of 1.75. Now add a third connector with 1 instance, 2 queued messages and averages of "0.00". The line then shows 6 instances and a queue size of 13. With `--nz` that connector fails the activity check before `add_totals` runs, so the line stays at 5 and 11.

The total line has to follow both layouts. In format 1 it leaves the index column blank, and in format 2 it prints the sum of `instances_in_use` instead. Type, protocol and state have no meaningful sum, so they are blank too. The queue column holds the plain sum without a limit, because `maxqueuesize` defaults to -1 and a combined limit would be misleading if some connectors have none. The label is padded to `namewidth` but never cut. If the name column is narrower than five characters, the line moves slightly to the right, which I prefer to a truncated label.

The line is printed after `close_pending()`, because that call may still flush the last connector. With `--detailed` it therefore comes after the last instance line as well. An empty table gives a total line of zeros. A failed request should leave `generate_stats` earlier with its error code and print no total, which is worth confirming.

A test should pin down the sums for a reply with several connectors in both formats, including the column alignment against the header. It should also cover a reply with an idle connector, with and without `--nz`, and a connector that arrives last and has no instances. Finally, it should compare the output without `--total` with today's output, which must be identical.

@@ -83,6 +83,7 @@
 int groups = 0;
 int veltrum = 0;
 int skip_inactive = 0;
+int show_total = 0;
 std::string selected_entry;
 bool have_entry = false;
 std::string selected_user;
@@ -110,6 +111,7 @@
         "--veltrum             Veltrum peer nodes",
         "--format|-f <1|2>     Connector columns: 1 with INDEX (default), 2 with INUSE",
         "--nz                  Leave out rows and instances without traffic",
+        "--total               Column sums below the connector table",
         "-w                    Same as --wide",
         "--debug               Log at DEBUG, every log line also on standard output",
         "--help|-h             Display this help information",
@@ -185,11 +187,50 @@
 }
 
 /* Connector table. */
-/* Prints the row unless --nz leaves it out; whether it was printed. */
+/* Column sums of the printed rows, for --total. */
+struct totals_t {
+    int instances = 0;
+    int instances_in_use = 0;
+    int maxinstances = 0;
+    int queuesize = 0;
+    double avg1 = 0.0;
+    double avg5 = 0.0;
+    double avg15 = 0.0;
+};
+
+totals_t totals;
+
+void add_totals(const stats_t& row)
+{
+    totals.instances += row.instances;
+    totals.instances_in_use += row.instances_in_use;
+    totals.maxinstances += row.maxinstances;
+    totals.queuesize += row.queuesize;
+    totals.avg1 += row.qstats1 != nullptr ? std::atof(row.qstats1) : 0.0;
+    totals.avg5 += row.qstats5 != nullptr ? std::atof(row.qstats5) : 0.0;
+    totals.avg15 += row.qstats15 != nullptr ? std::atof(row.qstats15) : 0.0;
+}
+
+/* The columns of flushrow; those without a sum stay blank. */
+void print_totals()
+{
+    std::printf("%-*s ", namewidth, "TOTAL");
+    if (format == 1)
+        std::printf("%5s ", "");
+    std::printf("%4s %5s %4d ", "", "", totals.instances);
+    if (format == 2)
+        std::printf("%5d ", totals.instances_in_use);
+    std::printf("%4d %6s %6d ", totals.maxinstances, "", totals.queuesize);
+    std::printf("%7.2f %7.2f %7.2f\n", totals.avg1, totals.avg5, totals.avg15);
+}
+
+/* Prints the row and adds it to the totals unless --nz leaves it out;
+ * whether it was printed. */
 bool flushrow(const stats_t& row, int counter)
 {
     if (skip_inactive && is_inactive(row.qstats1, row.qstats5, row.qstats15))
         return false;
+    add_totals(row);
     print_name(row.name);
     if (format == 1)
         std::printf("%5d ", counter);
@@ -347,6 +388,8 @@
         }
     });
     close_pending();
+    if (show_total)
+        print_totals();
     return 0;
 }
 
@@ -755,6 +798,8 @@
             }
         } else if (std::strcmp(a, "--nz") == 0) {
             skip_inactive = 1;
+        } else if (std::strcmp(a, "--total") == 0) {
+            show_total = 1;
         } else {
             fail_invalidoption("zekstat", a);
             return -1;
